The stop control can open a second stop for a workstation that already has one open. This happens when an earlier stop was left open without its screen, for example because taking it over failed. Registering the next stop then inserts a new record beside it, and the older one stays open behind it.

Registering a stop should resume the terminal's open stop, with its first start and the current operator, and insert only when there is none. If an inserted stop cannot be found afterwards, the operator should get the insertion error, not a screen tied to no stop.

The problem sits in how `registrarParada` treats the terminal's existing state. Once it has an active production order, it goes straight to `insereParada` without asking whether this terminal already has an open stop. `gerenciarParada` does ask that question, through `abreParadaAberta`, but only when management begins. If the answer is lost at that moment, no later registration asks again.

There are concrete ways to lose it. In `gerenciarParada`, `TimerOcioso` is started before the open stop is looked up and taken over. If the lookup or the `AssumeParada` statement throws, `mostraTela` is not reached, yet the idle timer is already running. In `registrarParada`, the insert can succeed and the read that follows it can throw, because that read is outside the `try`. Either way an open row remains in the database with no screen over it, and the next registration adds another.

Take a stop with id 41 that started at 08:00, whose takeover failed. At 10:00 a new stop is registered with `m_dataInicial` at 10:00. Today the code inserts a second row, say id 42, and then reads the open stop back. That read is meant to return the terminal's newest open stop, so the screen works on 42 while 41 stays open. With the new behaviour, `abreParadaAberta` runs first, sets `m_idParada` to 41 and `m_dataInicial` to 08:00, the current user is recorded as operator, and nothing is inserted.

There is a second weakness in the same flow. After the insert, the result of `abreParadaAberta` is ignored and the screen is shown either way. If the read returns no row, `m_idParada` is 0, so the operator chooses a reason for a stop that has no id, and that reason most likely reaches no record. I will check the result and, when it is false, give the existing "Erro na inserção da Parada!" warning and return before `mostraTela`. The wording fits, because from the operator's side the stop was not registered.

I considered moving `TimerOcioso->start()` to the end of `gerenciarParada`. That would not cover the insert whose read-back fails, and it would leave the terminal without idle detection after a passing database error. Keeping the timer running is the better behaviour, as long as the registration it leads to can recover the stop. So I leave the order alone and add a comment that explains why it is safe. Relying on `m_idParada` to detect an open stop is no better: when the lookup itself throws, the member says nothing reliable about the database.

Resuming a stop needs the same `AssumeParada` statement in both functions, with the operator from `UsuarioBanco()` and the stop's id. I move it into a small file-local function, `assumeParada`, which takes the id as its parameter. It needs no member state, so the class declaration does not change, and both routes record the operator in the same way.

The lookup before the insert goes inside the existing `try`. If the database is failing, the operator should see the same warning whether the lookup, the takeover or the insert is the statement that fails, because in each case no stop screen can be offered. Left outside, the new read would let a `DbError` escape in situations that today end in the warning. The read after the insert stays outside the `try`, so a `DbError` from it still propagates to the caller. The difference is that the next registration now finds the row that was inserted.

One detail makes the early lookup safe. When `abreParadaAberta` finds no row it sets `m_idParada` to 0 but leaves `m_dataInicial` as it was. `insereParada` uses `m_dataInicial` as the start time, and the callers of `registrarParada` probably set it just beforehand. Someone tidying `abreParadaAberta` to clear the date would break the insert without noticing, so its comment should state that dependency.

Some cases keep their current outcome. Without an active order, the function still returns before any of this, with the warning only when `mensagem` is true. I keep that check first because an open stop does not change what the operator is told about orders. A terminal that already has two open rows will resume the newest at the next registration and, once that is closed, the older one at the registration after it. Its chronometer may then show a long time, but that is the true age of a stop nobody closed.

Tests should place an open stop on the terminal after `gerenciarParada` has run, then call `ativaParadaProducao` with an active order. They should expect one open row, `idParadaAberta()` equal to the existing id, `dataInicial()` equal to its first start, and the current user as operator. A second case with no open stop should still insert exactly one row with the start time set by the caller. A third should make the inserted row impossible to find again, then check that the warning appears and `exibindo()` stays false.

@@ -12,6 +12,19 @@
 #include <QListWidget>
 #include <QTimer>
 
+namespace {
+// Reassigns an open stop to the current database user, so the operator who resumes it is the one
+// recorded. Runs before the screen appears.
+void assumeParada(qint64 idParada)
+{
+    Query u;
+    u.setSql(QString::fromUtf8(ParadaSql::AssumeParada));
+    u.setParam(QStringLiteral("OPERADOR"), UsuarioBanco());
+    u.setParam(QStringLiteral("ID"), idParada);
+    u.execSql();
+}
+} // namespace
+
 
 void TF_ControleParadaProducao::gerenciarParada(TPrograma programa, double linhaProducaoDefault)
 {
@@ -30,6 +43,9 @@
     // m_gerenciando is set before the idle timer starts, so the flag is already true when the
     // timer first fires.
     m_gerenciando = true;
+    // The timer is already running when the open stop is looked up and taken over below. If either
+    // step fails, the stop stays open without its screen and the next registrarParada that finds
+    // an active order resumes it.
     TimerOcioso->start();
 
     // abreParadaAberta fills m_idParada, m_dataInicial and both labels. Only when it finds an open
@@ -37,18 +53,14 @@
     if (!abreParadaAberta())
         return;
     // a stop left open (a crash, a log-off) comes back with its first start
-    Query u;
-    // The open stop is reassigned to the current database user before the screen appears, so the
-    // operator who resumes it is the one recorded.
-    u.setSql(QString::fromUtf8(ParadaSql::AssumeParada));
-    u.setParam(QStringLiteral("OPERADOR"), UsuarioBanco());
-    u.setParam(QStringLiteral("ID"), m_idParada);
-    u.execSql();
+    assumeParada(m_idParada);
     mostraTela();
 }
 
 // Only the first row the query returns is used. With no row, m_idParada drops to 0, but
-// m_dataInicial and the labels keep whatever they held before.
+// m_dataInicial and the labels keep whatever they held before. registrarParada depends on that: it
+// looks for an open stop first, and a new one is then inserted with the start time already in
+// m_dataInicial.
 bool TF_ControleParadaProducao::abreParadaAberta()
 {
     Query q;
@@ -78,17 +90,29 @@
             Msg::warning(tr("ATENÇÃO! Não existe Ordem de Produção Ativa."));
         return;
     }
+    // A stop of this terminal may still be open without its screen: its takeover in
+    // gerenciarParada failed, or it was inserted and could not be read back. That stop is resumed
+    // with its first start, since a second one would leave it open behind the newer.
     // Only DbError is caught, and it stops the flow before the screen is shown. Any other
     // exception propagates to the caller.
+    bool retomada = false;
     try {
-        insereParada(idTabela, idLinha);
+        retomada = abreParadaAberta();
+        if (retomada)
+            assumeParada(m_idParada);
+        else
+            insereParada(idTabela, idLinha);
     } catch (const DbError&) {
         Msg::warning(tr("Erro na inserção da Parada!"));
         return;
     }
     // insereParada does not hand back the new id, so the open stop is read again to get m_idParada
-    // and its start time. The return value is ignored, and the screen is shown either way.
-    abreParadaAberta();
+    // and its start time. Without an id the screen would have no stop to record a reason for, so
+    // the failure is reported and the screen is not shown.
+    if (!retomada && !abreParadaAberta()) {
+        Msg::warning(tr("Erro na inserção da Parada!"));
+        return;
+    }
     mostraTela();
 }
 
